When an object moves to another scene while its destruction is pending, that destruction is lost. The old scene still holds the request but skips the object because it now belongs elsewhere, so something set to vanish in two seconds and then made persistent stays forever. By then it is marked as queued, so the finds ignore it.

Support moving such objects: pending destructions, immediate or delayed, of objects and of single components should follow the object and take effect in its new scene, with the due time unchanged. Destroying through a scene that doesn't hold the object should work too.

Destruction in this file is deferred. `Destroy` records a request in a queue of the scene, and `ProcessDestroys` later works through those queues. The queues belong to one `Scene`, while an object can change scenes between the request and its execution. Two routes do this today: making an object persistent moves its root into the persistent scene, and giving a root a parent in another scene moves it there.

The request does not make that journey. In `ProcessDestroys` both inner loops test `&o->GetScene() == this`, or the same for a component's scene, before they call `DestroyNow` or `DestroyComponentNow`. An entry whose target has moved fails the test. The local vector that holds it is then discarded, so nobody will act on the request again. The test itself is right, because a scene should not run the last steps on an object that another scene owns. What is missing is a handover.

Here is a concrete delayed case. An object gets `Destroy` with a delay of 2 seconds at game time 10.0, so it is due at 12.0, and at 11.0 it moves to the persistent scene. At 12.0 the old scene finds `now >= it->at`, sets `destroyQueued_` and puts the object into its own `destroyQueue_`. The following round sees a different scene and drops the entry. The object keeps existing with `destroyQueued_` set, which is worse than a forgotten timer: the finds skip marked objects, and a new request for it probably returns early because of the mark. For a component that early return is certain, since `Destroy` begins with `if (component.destroyQueued_) return;`.

With the handover, the same object takes its delayed entry along at 11.0. The old scene has nothing left for it at 12.0. The persistent scene reaches 12.0, queues the object in its own list, finds that the scene matches, and calls `DestroyNow`. The due time can be copied as it is, because it is a reading of the game clock in `Time` and not of a clock per scene.

The natural place for the handover is `MoveRootTo`, since it is the function that sets `o->scene_ = &target`. Once its loop has run, the moved objects name the target as their scene. That gives a cheap criterion: any entry in this scene's three destruction queues whose target now reports `&target` has to go over. I don't need a set of the moved objects or a search of the subtree for each entry.

The three queues have two entry shapes: a plain `Ref` for objects and components, and a `Delayed` record with a `Ref` inside. A small file-local template, `MoveEntries`, takes a predicate and covers both, while `HomeOf` reads the scene through a `Ref` and gives `nullptr` once the target is gone. I use `std::stable_partition`, so both the entries that stay and the entries that leave keep their relative order. Entries whose target no longer exists stay behind, and `ProcessDestroys` discards them as it does now.

I considered leaving `MoveRootTo` alone and forwarding only from `ProcessDestroys`. That would be smaller, but it relies on the old scene living long enough to process its queues once more. Making an object persistent is typically done just before a scene change, so the old scene may be gone before 12.0 arrives, and its `delayed_` list with it. Moving the entries at the moment of the move avoids that dependency.

Forwarding in `ProcessDestroys` is still needed for one case. Each round takes the queue out into a local vector before it runs hooks. If a hook of the first object moves the second one to another scene, the second entry sits in that local vector, where `MoveRootTo` cannot reach it. So when a living target turns out to be in another scene, its entry goes to that scene's queue. The target already carries its mark, so I push the entry directly, because a call to `Destroy` would return without queueing anything.

An entry handed over in this way is destroyed when the new scene next processes its queues. Depending on the order in which the engine runs the scenes, that is the same frame or the following one. I accept the delay, because the alternative is to run `DestroyNow` from the wrong scene. There is no endless loop either: the entry goes to the other scene's queue, so it doesn't extend the rounds of the current one.

`Destroy` has the same gap at its entrance. Calling it on a scene that doesn't hold the object would mark the object and store an entry that this scene later drops. Both overloads should therefore pass the call to the scene the object is in, including the delay for objects. Together with the move this gives a simple invariant: outside a running round, the entries of living targets are in the queues of the scene that owns them.

The part of `ProcessDestroys` that handles due entries marks and queues the object by hand. I replace those lines with a call to `Destroy(*o)`, so the delayed route and the direct one queue in a single place. With no delay given, that call does not add to `delayed_`, so the iterator of the surrounding loop remains valid for the `erase` that follows. An object that was marked earlier is still not queued twice.

One more piece of pending work is the freeing of memory. A hook that runs while an object is being destroyed may move that object, or a root above it, to another scene. The object then arrives with `dead_` set, but `needsCompact_` is raised only on the scene that was destroying it. `ProcessDestroys` calls `Compact` only when that flag is set, so the dead object would linger in the target until something else there is destroyed. Setting the flag on the target when a dead object arrives is enough.

For callers, objects that never change scene see the same sequence as before: the scene comparison succeeds, and `DestroyNow` and `DestroyComponentNow` run in the same order. The visible difference is limited to moved objects and to calls made on the wrong scene. There is also a consequence for held scenes: `ShiftDelayedDestroys` postpones the entries of one scene, so after a move a delayed destruction follows the holding of its new scene. That seems right to me, since the object now lives there.

Tests should pin down the delayed case with numbers: a delay of 2 seconds, a move after 1 second, the object still present before the due time and gone after it, with `OnDestroy` called once. A variant should destroy the old scene between the move and the due time. Further cases are an immediate destruction followed by a move in the same frame, the same for a single component whose object must survive, a hook that moves another queued object during the round, and `Destroy` called on a scene that doesn't hold the object. An unrelated delayed object that stays in the old scene should still be destroyed there at its own time.

@@ -3,7 +3,9 @@
  * and destruction. A new component reaches Enliven through ComponentAdded, directly or when a
  * batch ends, and is queued there for RunStarts; the Dispatch passes then call components that are
  * both live and started. Destroy only queues, and ProcessDestroys later runs the last hooks and
- * frees memory, so the raw pointers in the component lists hold during a pass.
+ * frees memory, so the raw pointers in the component lists hold during a pass. A destruction is
+ * carried out by the scene that holds the object when it is due: requests still waiting follow an
+ * object that moves to another scene.
  */
 #include "engine/core/Scene.h"
 
@@ -20,6 +22,22 @@
 // difference at the first comparison.
 unsigned long long g_structureVersion = 1;
 void StructureChanged() { ++g_structureVersion; }
+
+// The scene that the target of a queue entry is in now, or nullptr once the target is gone.
+template <class T>
+Scene* HomeOf(const Ref<T>& entry) {
+    T* target = entry.Get();
+    return target ? &target->GetScene() : nullptr;
+}
+
+// Moves the entries for which belongs(entry) holds from one queue to the end of another. Those that
+// stay and those that go each keep their order.
+template <class Entry, class Belongs>
+void MoveEntries(std::vector<Entry>& from, std::vector<Entry>& to, Belongs belongs) {
+    auto mid = std::stable_partition(from.begin(), from.end(), [&](const Entry& e) { return !belongs(e); });
+    to.insert(to.end(), mid, from.end());
+    from.erase(mid, from.end());
+}
 }  // namespace
 
 unsigned long long Scene::StructureVersion() { return g_structureVersion; }
@@ -268,6 +286,13 @@
 
 void Scene::Destroy(Object& object, float delaySeconds) {
     if (object.dead_) return;
+    // Each scene destroys only objects of its own, so the request belongs in the queue of the scene
+    // that holds the object.
+    Scene& home = object.GetScene();
+    if (&home != this) {
+        home.Destroy(object, delaySeconds);
+        return;
+    }
     if (delaySeconds > 0.0f) {
         // The due time is on the game clock: a delay of 2 seconds asked for at 10.0 gives 12.0.
         // Until then the object is not marked, and finds still return it.
@@ -282,6 +307,12 @@
 
 void Scene::Destroy(Component& component) {
     if (component.destroyQueued_) return;
+    // As for objects: the scene that holds the component has to queue it.
+    Scene& home = component.GetScene();
+    if (&home != this) {
+        home.Destroy(component);
+        return;
+    }
     StructureChanged();
     component.destroyQueued_ = true;
     componentDestroyQueue_.emplace_back(&component);
@@ -298,11 +329,9 @@
         if (!o || o->dead_) {
             it = delayed_.erase(it);
         } else if (now >= it->at) {
-            if (!o->destroyQueued_) {
-                StructureChanged();
-                o->destroyQueued_ = true;
-                destroyQueue_.emplace_back(o);
-            }
+            // Marks and queues the object, unless an earlier request already did. Without a delay it
+            // leaves delayed_ alone, so the iterator stays valid.
+            Destroy(*o);
             it = delayed_.erase(it);
         } else {
             ++it;
@@ -313,13 +342,33 @@
     for (int guard = 0; guard < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++guard) {
         std::vector<Ref<Object>> objects = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (auto& ref : objects)
-            if (Object* o = ref.Get(); o && !o->dead_ && &o->GetScene() == this) DestroyNow(*o);
+        for (auto& ref : objects) {
+            Object* o = ref.Get();
+            if (!o || o->dead_) continue;
+            Scene& home = o->GetScene();
+            if (&home == this) {
+                DestroyNow(*o);
+            } else {
+                // A hook run earlier in this round moved the object while its entry was in the local
+                // list, out of reach of MoveRootTo. It is marked already, so Destroy would ignore it:
+                // the entry goes straight into the other queue.
+                home.destroyQueue_.push_back(ref);
+            }
+        }
         std::vector<Ref<Component>> comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
-        // Components of a dead object are skipped, since DestroyNow has already run their hooks.
-        for (auto& ref : comps)
-            if (Component* c = ref.Get(); c && !c->object_->dead_ && &c->GetScene() == this) DestroyComponentNow(*c);
+        for (auto& ref : comps) {
+            Component* c = ref.Get();
+            // Components of a dead object are skipped, since DestroyNow has already run their hooks.
+            if (!c || c->object_->dead_) continue;
+            Scene& home = c->GetScene();
+            if (&home == this) {
+                DestroyComponentNow(*c);
+            } else {
+                // Moved along with its object during this round, as above.
+                home.componentDestroyQueue_.push_back(ref);
+            }
+        }
     }
     if (needsCompact_) Compact();
 }
@@ -397,6 +446,8 @@
         target.objects_.push_back(std::move(*it));
         objects_.erase(it);
         o->scene_ = &target;
+        // Moved by a hook after its destruction began: the target has to free it now.
+        if (o->dead_) target.needsCompact_ = true;
         for (auto& c : o->components_) {
             components_.erase(std::remove(components_.begin(), components_.end(), c.get()), components_.end());
             target.components_.push_back(c.get());
@@ -409,6 +460,16 @@
             }
         }
     }
+    // Destructions asked for earlier go along, since this scene would drop them once the object is
+    // elsewhere. The moved objects already name target as their scene, which tells their entries
+    // from those that stay.
+    MoveEntries(destroyQueue_, target.destroyQueue_,
+                [&](const Ref<Object>& entry) { return HomeOf(entry) == &target; });
+    MoveEntries(componentDestroyQueue_, target.componentDestroyQueue_,
+                [&](const Ref<Component>& entry) { return HomeOf(entry) == &target; });
+    // The due time is on the game clock, which all scenes share, so it needs no conversion.
+    MoveEntries(delayed_, target.delayed_,
+                [&](const Delayed& entry) { return HomeOf(entry.object) == &target; });
     RootRemoved(root);
     target.RootAdded(root);
 }
